Saving the numbers of a record's payments stops at the first payment that is gone or whose typed number does not fill its mask. Someone with several wrong entries has to correct one, save again and meet the next. A refused save should name every payment at fault in a single message, one per line and without repeating a line. Beyond ten lines, it should only say how many more there are, so that the message stays readable. A save with a single fault keeps today's text, and a refused save still keeps none of the numbers.

gravaNumerosPagamento takes a whole list of NumeroPagamento and saves it in one Transacao. Inside the loop it reads each payment, checks the typed number against its mask and writes the row. Both failures are a direct throw: one with the text from recusaNumeroDigitado, the other with the "não encontrado!" text. The first throw ends the loop, so nothing after that entry is examined.

That suits the data, because the commit comes after the loop and the earlier rows go away with the transaction. It does not suit the person who typed the list. The function has every entry in hand, yet it reports one fault per attempt, and three bad entries take three refused saves before the fourth succeeds. The all-or-nothing rule makes this worse, since the good entries are not kept in between either.

Take siglaPagamento "RP" and a list with payment "3", whose row is gone, payment "4" with the number "12", and payment "5" with "123456789012". Today the message is "RP 3 não encontrado!" and nothing else. Once that entry is dealt with, the next save complains about "Nº Reg. RP 4". With the new loop, the first save gives both lines together: the missing payment, then the text that recusaNumeroDigitado returns for payment "4". Payment "5" adds no line and is not saved.

The obvious alternative is two passes, one that checks everything and one that writes. I decide against it because of a list that names the same payment twice. Today the second entry is compared with the number that the first one has just written, since lePagamento runs again after the write. A separate checking pass would compare both entries with the old number, which could accept something that is refused now. Keeping one loop leaves the read, check and write order as it is for a list without faults.

So the loop collects refusals in a QStringList, and it writes a row only while that list is empty. After the first refusal the remaining entries are read and checked, but not written. Writing them would be pointless, because the transaction is going to be rolled back, and each write could hold a row or meet another workstation's change for nothing.

gravaNumeroPagamentoDigitado can also return false, and today that gives the same text as a missing row. I keep this case and add it to the same list, so it is reported beside the others. It can only arise while no refusal has been collected, because later writes are skipped. A row found by lePagamento and then not written should be rare within one transaction, but the result still has to be honoured.

The decision for one entry moves into recusaDoPagamento, which receives the optional Pagamento just read. A missing row gives the missing text and skips the mask check, as now. A number equal to the stored one after trimming is accepted even if it does not fill the mask, also as now. Any other number goes to recusaNumeroDigitado with the same field name and the same DigitosNumeroPagamento. An empty text returned from there still means that the entry is fine.

The missing-payment text is built in two places today, once in gravaProtocoloPagamento and once in the numbers loop, and the new loop would need it twice. I put it in recusaPagamentoAusente and let the protocol save use it too. The words and the trimming are the same, so a protocol save for a missing payment " 3 " still says "RP 3 não encontrado!". The protocol save handles one payment, so it has nothing to collect.

A long list raises a new question, because a record with many payments could fill a message box past the height of the screen. textoRecusas therefore shows the first ten refusals and counts the rest. With twelve missing payments the text has ten "não encontrado!" lines followed by "... e mais 2.". With exactly ten there is no closing line, and with one the join returns that text alone, so the message for a single fault is identical to the present one.

A payment listed twice while its row is gone would produce the same line twice. The loop skips a refusal that the list already contains, so the text names it once and the count is not inflated. The comparison is on the whole text, which means that two different complaints about one payment both stay. That is right, since each of them tells the user something separate.

The throw stays inside the lambda given to repeteEmConflito and before t.commit(), so the guard ends without a commit just as it does today. The type is still Erro, which is what the existing tests expect from a refused numbers save. A refusal is not a conflict, so it should not be retried. A real conflict while reading or writing still leaves the loop as an exception and goes to the retry. The lists are declared inside the lambda, so each attempt starts with no refusals left over from the previous one.

The keys for revisaLotesDigitados are currently built in a second loop over numeros. Each entry now needs its ChaveEstado for the write anyway, so I append that same key to chaves as I go. The result is still one key per listed payment in list order, and an empty list still calls revisaLotesDigitados with no keys. When anything is refused, the throw comes before that call.

The registration form passes campoNumeroPagamento and DigitosNumeroPagamento to what is probably a mask check of its own before saving. If so, missing payments are the faults that most often reach this function from there. The rule still belongs here, because this is where the rows are read inside the transaction. How the form displays a text with line breaks should still be checked, though a standard message box handles them.

A test should save a list with one missing payment, one incomplete number and one good number, and then check that the text has two lines in list order and that the good payment keeps its old number. A second should list twelve missing payments and expect eleven lines, the last being "... e mais 2.". A third should repeat one missing payment and expect a single line with today's text. It is also worth pinning that a stored number which does not fill its mask is still accepted when it is sent back unchanged beside a new date.

@@ -1,10 +1,11 @@
 /*
  * Reads and saves the registry's answers for a record's payments: the batch protocol of one
  * payment, and the numbers and dates of several. lePagamento finds the payment row by the record
- * key and the payment key, both trimmed, and gives its batch id and stored number; every function
- * but the two text helpers starts from it. Both saves run inside repeteEmConflito with one
+ * key and the payment key, both trimmed, and gives its batch id and stored number; every public
+ * function but the two text helpers starts from it. Both saves run inside repeteEmConflito with one
  * Transacao per attempt, and a protocol save or a numbers save ends with revisaLotesDigitados over
- * the payments it touched, so the batches follow the values written in that same transaction.
+ * the payments it touched, so the batches follow the values written in that same transaction. A
+ * numbers save that is refused names all the payments at fault in one message (textoRecusas).
  */
 #include "batches/nucleo/RegistroPagamento.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Erros.h"
 #include "records/nucleo/ConferenciaDigitada.h"
 #include "records/nucleo/EstadoRegistro.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +57,41 @@
     return Pagamento{ok ? id : 0, textoRegistroPagamento(c.valor(1))};
 }
 
+// How many refusals of one numbers save are written out; the others are only counted, so that
+// the message still fits a box.
+constexpr int MaximoRecusasNoTexto = 10;
+
+// The refusal of a payment whose row is gone, the same in both saves.
+QString recusaPagamentoAusente(const LadoLote &lado, const QString &pagamento)
+{
+    return lado.siglaPagamento + QLatin1Char(' ') + pagamento.trimmed() +
+           QStringLiteral(" não encontrado!");
+}
+
+// Why a payment's typed answer cannot be saved over the row just read (pg); empty when it can.
+QString recusaDoPagamento(const LadoLote &lado,
+                          const NumeroPagamento &n,
+                          const std::optional<Pagamento> &pg)
+{
+    if (!pg)
+        return recusaPagamentoAusente(lado, n.pagamento);
+    // A number typed (not the one stored) must fill its mask.
+    if (n.numero.trimmed() == pg->numero)
+        return {};
+    return recusaNumeroDigitado(
+        campoNumeroPagamento(lado, n.pagamento), n.numero, DigitosNumeroPagamento);
+}
+
+// The refusals as one message, a line each. Example: twelve of them give the first ten lines and
+// then "... e mais 2."; a single one gives its own text.
+QString textoRecusas(const QStringList &recusas)
+{
+    QStringList linhas = recusas.mid(0, MaximoRecusasNoTexto);
+    if (const qsizetype resto = recusas.size() - linhas.size(); resto > 0)
+        linhas.append(QStringLiteral("... e mais %1.").arg(resto));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Example: with siglaPagamento "RP", the payment " 3 " gives "Nº Reg. RP 3".
@@ -102,8 +140,7 @@
         Transacao t(db);
         const std::optional<Pagamento> pg = lePagamento(db, lado, registro, pagamento);
         if (!pg)
-            throw Erro(lado.siglaPagamento + QLatin1Char(' ') + pagamento.trimmed() +
-                       QStringLiteral(" não encontrado!"));
+            throw Erro(recusaPagamentoAusente(lado, pagamento));
         // The payment must still exist even then; an empty protocol returns the payment's current
         // batch with the flag false and writes nothing.
         if (p.isEmpty()) {
@@ -128,6 +165,9 @@
     return r;
 }
 
+// Example: with siglaPagamento "RP", a list whose payment "3" is gone and whose payment "4" has
+// the number "12" is refused with two lines: "RP 3 não encontrado!" and the text that
+// recusaNumeroDigitado gives for "Nº Reg. RP 4".
 void gravaNumerosPagamento(QSqlDatabase db,
                            const LadoLote &lado,
                            const QString &registro,
@@ -136,29 +176,29 @@
     // Tried again when another workstation's save held the same batch (revisaLotes).
     repeteEmConflito(db, [&] {
         Transacao t(db);
-        // Each payment is checked and written in turn; the first missing payment or bad number
-        // throws, and since the commit comes after the loop, the earlier rows of the same call are
-        // not kept either.
+        // Each payment is checked and written in turn. From the first refusal on, the others are
+        // only checked, to be named in the same message; the throw comes before the commit, so
+        // the rows already written by this call are not kept either.
+        QStringList recusas;
+        QList<ChaveEstado> chaves;
         for (const NumeroPagamento &n : numeros) {
-            const std::optional<Pagamento> pg = lePagamento(db, lado, registro, n.pagamento);
-            // A number typed (not the one stored) must fill its mask.
-            if (pg && n.numero.trimmed() != pg->numero)
-                if (const QString r = recusaNumeroDigitado(
-                        campoNumeroPagamento(lado, n.pagamento), n.numero, DigitosNumeroPagamento);
-                    !r.isEmpty())
-                    throw Erro(r);
+            const ChaveEstado chave{registro.trimmed(), n.pagamento.trimmed()};
+            QString recusa =
+                recusaDoPagamento(lado, n, lePagamento(db, lado, registro, n.pagamento));
             // A missing row and a false return from gravaNumeroPagamentoDigitado give the same
             // "não encontrado" message.
-            if (!pg || !gravaNumeroPagamentoDigitado(
-                           db, lado, {registro.trimmed(), n.pagamento.trimmed()}, n.numero, n.data))
-                throw Erro(lado.siglaPagamento + QLatin1Char(' ') + n.pagamento.trimmed() +
-                           QStringLiteral(" não encontrado!"));
+            if (recusa.isEmpty() && recusas.isEmpty() &&
+                !gravaNumeroPagamentoDigitado(db, lado, chave, n.numero, n.data))
+                recusa = recusaPagamentoAusente(lado, n.pagamento);
+            // The same refusal of a payment listed twice is told once.
+            if (!recusa.isEmpty() && !recusas.contains(recusa))
+                recusas.append(recusa);
+            chaves.append(chave);
         }
-        // Built after every write, one key per listed payment; an empty list writes nothing and
-        // still calls revisaLotesDigitados with no keys.
-        QList<ChaveEstado> chaves;
-        for (const NumeroPagamento &n : numeros)
-            chaves.append({registro.trimmed(), n.pagamento.trimmed()});
+        if (!recusas.isEmpty())
+            throw Erro(textoRecusas(recusas));
+        // One key per listed payment; an empty list writes nothing and still calls
+        // revisaLotesDigitados with no keys.
         revisaLotesDigitados(db, lado, AlvoEstado::Pagamento, chaves);
         t.commit();
     });
